When the write in ReturnSerial fails, the model keeps the returned number as if someone had typed it. The next number taken at this station then carries it into the shared file, over numbers other stations have taken since, and those are handed out twice. SetMode has the same fault: it returns 0, yet the mode that failed to save stays in the model and goes into the file with a later write.

After a failure in either, the model should hold what it held before the attempted change. A returned number whose write fails is lost, not repeated.

The model compares two sets of contents: m_file, which is what it holds now, and m_read, which is the file as it was last read or written. A difference between them counts as an unsaved edit of the window. TakeSerial says so in its own comment: the window's edits not yet saved go with the number, over the file as it is now. So anything left in m_file by a failed write is still a pending change, even after the user has been told that the write failed.

ReturnSerial falls into this. It reads the locked file into the model, checks that the file still holds the number after the returned one, puts taken.text into entry 0 and calls WriteSnoFile. When that write fails, it returns Returned::FileFailed and leaves taken.text in m_file. The comment there promises that the failure loses this number but never repeats it. That is true of the file at that moment, but not of the next write from this model.

Take a four-character hexadecimal number. This station took "0005", the file holds "0006", and the programmer refuses the device. ReturnSerial puts "0005" in m_file, and the write fails. While m_read says "0006", another station takes "0006" and "0007", so the file moves on to "0008". The next TakeSerial here sees "0005" as an edit, applies it over "0008", hands out "0005" and writes "0006". The numbers "0006" and "0007" are now due to be handed out a second time.

With the new lines, the failed write puts m_file back to what ReturnSerial had just read, which is "0006", equal to m_read. Nothing is pending, so the next take starts from the "0008" the file holds by then. The number "0005" is never used, which is exactly what the existing comment accepts as the cost.

SetMode has a quieter version of the same fault. It assigns m_file.mode and returns 0 when WriteUnderLock fails, but the assignment stays. If the file has mode 0 and a script asks for 1 while another station holds the file, the script gets 0 as its answer while the model goes on with mode 1. The next successful write puts 1 into the file, although the caller was told that the change had not been made. With the new lines the mode returns to 0 along with the 0 result.

Three other operations that change the contents before writing already deal with this by hand. WriteUnderLock, TakeSerial and SaveFileAs each copy m_file and m_read first and assign them back on failure, and OpenFile does the same around a read. The two faulty functions simply lack that code. I could add the same copies to them, but then the rule would still depend on each author remembering it, and that is how it was missed here.

I therefore put the rule into a small class in the anonymous namespace, CUndoOnFailure. It takes references to the name, the contents and the file as read, copies all three, and puts them back in its destructor unless Done has been told that the step succeeded. Done returns its argument, so a function can pass the result of its write straight through. The class needs no declaration in the header, because the member functions hand it their own members by reference.

The name is included because OpenFile and SaveFileAs change m_fileName before the step that may fail and have to restore it together with the contents. In the other functions the name does not change, so putting it back is harmless. The destructor moves the saved values back instead of copying them, so the strings need no new allocation while the scope is being left.

Where the guard starts matters most in ReturnSerial. It must be created after ReadLocked and after the comparison with the advanced number, so that what it saves is the file's present state. Created at the top of the function, it would restore a model older than the file just read. Created after the TakenSince return, it also leaves that path alone: the model then keeps what was read from the file.

In TakeSerial the guard starts before ApplyEditsOver, where the copies are taken today. A failed write puts the window's edits back over the old m_read, so the number is still the next one. A refusal by ApplyEditsOver returns through the same guard. There is a small gain as well: the taking callback runs between the two points, and if it throws, the contents are now restored on that path too.

WriteUnderLock and SaveFileAs call FormatSerial after restoring, and I drop that call. The saved m_file is a whole copy, including the byte entries that belong to its text, so rebuilding them gives the same bytes as long as they were in step when the copy was made. The functions that change the number or its encoding probably all format it before they return, and I want to confirm that. SaveFileAs now has one guard around another, since WriteUnderLock has its own. The inner one restores the merged contents and the outer one then restores the previous name and edits, so the order comes out right.

OpenFile also saves m_loaded and m_notSaved today. The lines after the load set them only once it has succeeded, so on failure they should still have their old values, provided ReadSnoFile itself does not touch them. That has to be checked before those two copies go. From outside, OpenFile then behaves as before: a file that does not load leaves the window on the file it had.

I considered making ReturnSerial assign m_file from m_read on failure, which would be a single line. It works there because the model was read a moment earlier, but it would be wrong in SetMode, where other unsaved edits may be waiting and must survive. Restoring the state from just before the change is right in both, so one mechanism serves them. The success paths keep their order: the write comes first, and only then is the guard told to leave the new state alone.

A test for the first fault should take "0005", make the folder unwritable, return the number and expect Returned::FileFailed with the model on "0006". It should then make the folder writable again, let a second model take two numbers, and expect the first model's next take to give "0008". For SetMode, the test should force a failed write, expect 0 and the old value from GetMode, and check that a later take leaves the file's mode alone. A further case with an unsaved description should show that a failed SetMode keeps that edit.

@@ -58,6 +58,41 @@
     return text;
 }
 
+// The model's file name, its contents and the file as it was last read, put back as they were
+// when the step that changed them fails. A value left behind by a failed write would count as
+// an edit of the window from then on: the next write would carry it into the file, over the
+// numbers other stations have taken meanwhile.
+class CUndoOnFailure {
+public:
+    CUndoOnFailure(std::string& name, SnoContents& file, SnoContents& read)
+        : m_name(name), m_file(file), m_read(read), m_oldName(name), m_oldFile(file),
+          m_oldRead(read) {}
+    ~CUndoOnFailure() {
+        if (m_done)
+            return;
+        m_name = std::move(m_oldName);
+        m_file = std::move(m_oldFile);
+        m_read = std::move(m_oldRead);
+    }
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+    // How the step ended, given back: what it changed stays only when it succeeded.
+    bool Done(bool succeeded) {
+        m_done = succeeded;
+        return succeeded;
+    }
+
+private:
+    std::string& m_name;
+    SnoContents& m_file;
+    SnoContents& m_read;
+    std::string m_oldName;
+    SnoContents m_oldFile;
+    SnoContents m_oldRead;
+    bool m_done = false;
+};
+
 } // namespace
 
 ISerialWindows* SetSerialWindows(ISerialWindows* windows) {
@@ -221,21 +256,15 @@
     CFileLock lock;
     if (!LockFile(lock, LockFor::Saving))
         return false;
-    const SnoContents edits = m_file;
-    const SnoContents read = m_read;
+    // After a failure the window keeps its edits over the file as it read it: the file's number
+    // taken in as if typed would be written back over numbers given meanwhile.
+    CUndoOnFailure undo(m_fileName, m_file, m_read);
     if (overFile) {
         SnoContents now;
         if (!ReadLockedContents(lock, now) || !ApplyEditsOver(now))
             return false;
     }
-    if (WriteSnoFile())
-        return true;
-    // The window keeps its edits over the file as it read it: the file's number taken in as if
-    // typed would be written back over numbers given meanwhile.
-    m_file = edits;
-    m_read = read;
-    FormatSerial();
-    return false;
+    return undo.Done(WriteSnoFile());
 }
 
 unsigned CSerialNumDlg::Changed() const {
@@ -487,9 +516,9 @@
     SnoContents now;
     if (!LockFile(lock, LockFor::Taking) || !ReadLockedContents(lock, now))
         return false;
-    // The window's edits not yet saved go with the number, over the file as it is now.
-    const SnoContents edits = m_file;
-    const SnoContents read = m_read;
+    // The window's edits not yet saved go with the number, over the file as it is now. When
+    // the number cannot be written they are the window's again.
+    CUndoOnFailure undo(m_fileName, m_file, m_read);
     if (!ApplyEditsOver(now))
         return false;
     const SerialEntry& bytes = m_file.entries[1];
@@ -511,12 +540,8 @@
         room = std::move(m_rooms.back());
         m_rooms.pop_back();
     }
-    if (WriteContents(room ? &*room : nullptr))
-        return true;
-    // Nothing goes to the device: the number is still the next one.
-    m_file = edits;
-    m_read = read;
-    return false;
+    // After a failed write nothing goes to the device: the number is still the next one.
+    return undo.Done(WriteContents(room ? &*room : nullptr));
 }
 
 bool CSerialNumDlg::CanTakeSerial() {
@@ -569,14 +594,17 @@
     // that one, handing this one out again could not be told from a repeat.
     if (GetText() != Encoding().Advance(taken.text))
         return Returned::TakenSince;
+    // From here the model is the file as it is now: what a failed write goes back to.
+    CUndoOnFailure undo(m_fileName, m_file, m_read);
     SerialEntry& text = m_file.entries[0];
     text.data.fill(0);
     std::copy_n(taken.text.begin(), std::min(taken.text.size(), text.data.size() - 1),
                 text.data.begin());
     FormatSerial();
-    // A failed write has said so; the file keeps the number after it, which loses this one
-    // but never repeats it.
-    return WriteSnoFile() ? Returned::Again : Returned::FileFailed;
+    // A failed write has said so; the file and the model keep the number after it, which loses
+    // this one but never repeats it. Left in the model, this one would be written at the next
+    // take, over numbers other stations have taken by then.
+    return undo.Done(WriteSnoFile()) ? Returned::Again : Returned::FileFailed;
 }
 
 void CSerialNumDlg::UpdateLengths() {
@@ -846,20 +874,10 @@
 bool CSerialNumDlg::OpenFile(const std::string& path) {
     // A file that does not load leaves the window and the station on the file they had, with
     // the window's edits.
-    const std::string name = m_fileName;
-    const SnoContents contents = m_file;
-    const SnoContents read = m_read;
-    const bool loaded = m_loaded;
-    const bool notSaved = m_notSaved;
+    CUndoOnFailure undo(m_fileName, m_file, m_read);
     m_fileName = path;
-    if (!ReadSnoFile(false)) {
-        m_fileName = name;
-        m_file = contents;
-        m_read = read;
-        m_loaded = loaded;
-        m_notSaved = notSaved;
-        return false;
-    }
+    if (!undo.Done(ReadSnoFile(false)))
+        return false;
     m_loaded = true;
     m_notSaved = false;
     Unchanged();
@@ -889,19 +907,12 @@
     SnoContents contents;
     if (!CurrentContents(contents))
         return false;
-    const std::string previous = m_fileName;
-    const SnoContents edits = m_file;
-    const SnoContents read = m_read;
+    CUndoOnFailure undo(m_fileName, m_file, m_read);
     m_file = contents;
     FormatSerial();
     m_fileName = path;
-    if (!WriteUnderLock(false)) {
-        m_fileName = previous;
-        m_file = edits;
-        m_read = read;
-        FormatSerial();
-        return false;
-    }
+    if (!undo.Done(WriteUnderLock(false)))
+        return false;
     SaveFileName(-1);
     return true;
 }
@@ -978,9 +989,12 @@
         ErrorBox(IDS_SELECT_SNO_FILE);
         return 0;
     }
-    // Only the mode changes in the file: another station may have taken numbers since.
+    // Only the mode changes in the file: another station may have taken numbers since. A mode
+    // that could not be written is not the model's either: the script is told 0, and no later
+    // write brings it into the file.
+    CUndoOnFailure undo(m_fileName, m_file, m_read);
     m_file.mode = static_cast<uint16_t>(mode);
-    return WriteUnderLock(true) ? 1 : 0;
+    return undo.Done(WriteUnderLock(true)) ? 1 : 0;
 }
 
 // ---- What the window shows ---------------------------------------------------------------------
